The tests for abandoned private folders are harder to read than they need to be. Whether a test folder has a lock file depends on a bare `false` at the call, and a live folder takes a second step to hold it. The folders that must survive sit in two lists, joined only in the loop that checks them.

Make each folder's state plain where it is made, and keep the survivors in one list. Every current check must stay. A mode that cannot be set should fail the test; a failed hold must still fail it, but need not stop it at once.

The removal rule under test depends on what state a folder is in: left by a process that is gone, held by a running process, or without any lock file. The present helper, `makeFolder`, expresses that with a defaulted `bool withLock = true`. A reader who meets `makeFolder(..., false)` has to go back to the signature to learn what `false` switches off, although that is the very property the test is about.

The flag also covers only two of the three states. A live folder is made with `false`, and then a separate `ASSERT_TRUE(PrivateTemporaryFolders::hold(live))` turns it into a held one. The removal test and the swap test both spell out this pair. Between the two statements the folder called `live` is really one without a lock file, so the variable name is only true once the second line has run.

The same `false` therefore has three meanings at the call sites. For the folder ending in `nolock`, the missing lock file is the case being tested. For the one ending in `live01`, it is only a preparation for `hold`. For `lnlock` it makes room for a symbolic link at `/.owner.lock`. I want the call to say which of these is meant.

I will replace the flag with three small functions. `makeBareFolder` makes the directory, sets mode 0700 and writes `1234.ref`. `makeLeftFolder` builds on it and adds a `/.owner.lock` that nobody holds. `makeLiveFolder` builds on it and calls `hold`. An enum parameter would also remove the bare `false`, but it would keep a branch inside one function and make every call longer. The states differ only in what happens after the common part, so composition fits better.

Two examples show that the folders stay the same. For the `nolock` path, `makeFolder(path, false)` today gives a 0700 directory holding only `1234.ref`, and `makeBareFolder(path)` gives exactly that. For the `other-aB3xYz` path, `makeFolder(path)` today gives `1234.ref` and an unheld `.owner.lock`, and `makeLeftFolder(path)` gives the same two files. Only the order in which those two files are written changes, and nothing looks at the folder in between.

The live case needs a little care. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns a `QString`. I will use `EXPECT_TRUE` around `hold` there. A failed hold still marks the test as failed, but the test body then carries on instead of stopping. That is acceptable, because the remaining steps work only on temporary directories. Filling an output parameter from a void helper would not stop the caller either without further checks, so it would cost readability and gain nothing.

The mode is set in two places through the same `::chmod(QFile::encodeName(...).constData(), ...)` expression: 0700 in the helper, and 0755 for the folder ending in `open00`. Both ignore the result. If the 0755 call failed, that folder would stay an ordinary left one, and the test would report a wrong removal when the real fault is the setup. A `setMode` helper removes the repetition and is the natural place to expect a result of 0 and to print the path.

The other awkward part is the pair of lists in the removal test. `kept` is const and holds four folders, while `alsoKept` starts with `open`, `linkedLock`, `target` and the link, and gains `foreign` when the test runs as root. The loop then iterates over `kept + alsoKept`. Nothing distinguishes the two groups: both must survive, and both get the same expectation. The split only reflects that some folders need a further setup step after they are made.

I can set up those special folders first and then declare one `kept` list. It has eight entries, in the order in which the loop visits them today, and `foreign` is still appended as the ninth under root. The list can no longer be const because of that append. Giving the link its own variable, `linked`, also removes the second spelling of its path, so the link that is created and the entry that is checked cannot drift apart.

The loop body must keep its two-part condition. `QFileInfo(path).exists()` follows a symbolic link, so for a link whose target had disappeared it would be false even though the link itself was still there. The `isSymLink()` half covers that, and reporting the link and the target separately is useful. I therefore change only the range of the loop, from the joined lists to `kept`.

The remaining callers follow directly. The swap test makes one left folder and one live folder, so its three setup lines become two that read like the scenario in its comment. The mount test makes one left folder. I will not add a shared fixture for the parent directory: one `QTemporaryDir` line per test is short, and a fixture would hide where the folders live without making their state any clearer.

No new test case is needed, since the existing ones already exercise every helper. What has to hold is that each former `makeFolder(path)` becomes `makeLeftFolder`, that each `false` followed by `hold` becomes `makeLiveFolder`, and that each other `false` becomes `makeBareFolder`. The link at `/.owner.lock` matters most here: if `lnlock` were made as a left folder, a real lock file would already be in place, `QFile::link` would fail silently, and the folder would probably be removed as an abandoned one. The expectations on `left`, `target` and `live` after the removal stay as they are and guard against such a mix-up.

@@ -20,14 +20,33 @@
     file.write("x");
 }
 
-// A private folder as a process makes it; with a lock file nobody holds unless held.
-QString makeFolder(const QString &path, bool withLock = true)
+void setMode(const QString &path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// A private folder as a process makes it, still without a lock file.
+QString makeBareFolder(const QString &path)
 {
     EXPECT_TRUE(QDir().mkpath(path));
-    ::chmod(QFile::encodeName(path).constData(), 0700);
-    if (withLock)
-        makeFile(path + "/.owner.lock");
+    setMode(path, 0700);
     makeFile(path + "/1234.ref");
+    return path;
+}
+
+// A private folder whose process is gone: it has a lock file that nobody holds.
+QString makeLeftFolder(const QString &path)
+{
+    makeBareFolder(path);
+    makeFile(path + "/.owner.lock");
+    return path;
+}
+
+// A private folder whose process still runs: this one holds its lock file.
+QString makeLiveFolder(const QString &path)
+{
+    makeBareFolder(path);
+    EXPECT_TRUE(PrivateTemporaryFolders::hold(path)) << path.toStdString();
     return path;
 }
 } // namespace
@@ -39,38 +58,41 @@
     QTemporaryDir parent;
     QTemporaryDir outside;
     const QString base = parent.path() + "/";
-    const QString left = makeFolder(base + "tessaly-aB3xYz");
+    const QString left = makeLeftFolder(base + "tessaly-aB3xYz");
     // A link inside a left folder goes with it; what it names stays.
     const QString outsideFile = outside.filePath("kept");
     makeFile(outsideFile);
     QFile::link(outsideFile, left + "/link");
 
-    const QString live = makeFolder(base + "tessaly-live01", false);
-    ASSERT_TRUE(PrivateTemporaryFolders::hold(live));
-    const QStringList kept {
-        live,
-        makeFolder(base + "tessaly-nolock", false), // may be in the making
-        makeFolder(base + "other-aB3xYz"),
-        makeFolder(base + "tessaly-toolong"),
-    };
-    const QString open = makeFolder(base + "tessaly-open00");
-    ::chmod(QFile::encodeName(open).constData(), 0755);
-    const QString linkedLock = makeFolder(base + "tessaly-lnlock", false);
+    const QString live = makeLiveFolder(base + "tessaly-live01");
+    const QString open = makeLeftFolder(base + "tessaly-open00");
+    setMode(open, 0755);
+    const QString linkedLock = makeBareFolder(base + "tessaly-lnlock");
     QFile::link(outsideFile, linkedLock + "/.owner.lock");
     // A link named as ours, to a folder that looks left.
-    const QString target = makeFolder(outside.filePath("tessaly-target"));
-    QFile::link(target, base + "tessaly-linked");
-    QStringList alsoKept {open, linkedLock, target, base + "tessaly-linked"};
+    const QString target = makeLeftFolder(outside.filePath("tessaly-target"));
+    const QString linked = base + "tessaly-linked";
+    QFile::link(target, linked);
+    QStringList kept {
+        live,
+        makeBareFolder(base + "tessaly-nolock"), // may be in the making
+        makeLeftFolder(base + "other-aB3xYz"),
+        makeLeftFolder(base + "tessaly-toolong"),
+        open,
+        linkedLock,
+        target,
+        linked,
+    };
     if (::geteuid() == 0) {
-        const QString foreign = makeFolder(base + "tessaly-nobody");
+        const QString foreign = makeLeftFolder(base + "tessaly-nobody");
         ASSERT_EQ(::chown(QFile::encodeName(foreign).constData(), 65534, 65534), 0);
-        alsoKept.append(foreign);
+        kept.append(foreign);
     }
 
     EXPECT_EQ(PrivateTemporaryFolders::removeAbandoned(parent.path()), 1);
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_TRUE(QFile::exists(outsideFile));
-    for (const QString &path : kept + alsoKept)
+    for (const QString &path : kept)
         EXPECT_TRUE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << path.toStdString();
     EXPECT_TRUE(QFile::exists(target + "/1234.ref"));
     EXPECT_TRUE(QFile::exists(live + "/.owner.lock"));
@@ -82,9 +104,8 @@
 TEST(PrivateTemporaryFolders, ASwapOnceCheckedRemovesNothingOfTheLiveFolder)
 {
     QTemporaryDir parent;
-    const QString left = makeFolder(parent.filePath("tessaly-left00"));
-    const QString live = makeFolder(parent.filePath("tessaly-live00"), false);
-    ASSERT_TRUE(PrivateTemporaryFolders::hold(live));
+    const QString left = makeLeftFolder(parent.filePath("tessaly-left00"));
+    const QString live = makeLiveFolder(parent.filePath("tessaly-live00"));
     makeFile(live + "/download.ref");
     PrivateTemporaryFolders::setCheckedHook([&](const QString &) {
         EXPECT_EQ(::renameat2(AT_FDCWD, QFile::encodeName(left).constData(), AT_FDCWD,
@@ -103,7 +124,7 @@
 TEST(PrivateTemporaryFolders, AFileSystemMountedInALeftFolderIsLeftWhole)
 {
     QTemporaryDir parent;
-    const QString left = makeFolder(parent.filePath("tessaly-mount0"));
+    const QString left = makeLeftFolder(parent.filePath("tessaly-mount0"));
     ASSERT_TRUE(QDir().mkpath(left + "/inner/mounted"));
     const SmallTmpfs mount(left + "/inner/mounted");
     if (!mount.mounted())
